The compendium's music test can pass when the music goes wrong. It accepts the unloading of any song, a resume that comes while the screen still shows, and a lab song started before the other music is paused. The embedded test checks nothing about music at all. Please make the music test insist on the right song and the right moment: older music paused before the song starts, and no resume or unload until the screen goes. The embedded screen should be held to the same, with done alone leaving the music untouched. Keep the existing guarantees.

The music test is meant to show that the compendium's song plays while the screen shows and that the earlier music resumes afterwards. Its checks are mostly counts: one `PauseAllMusic`, at least one looping `PlayMusic` whose last id is `song`, and, after `KillCompendium`, one `ResumeAllMusic` and a non-empty list of `UnloadMusic` calls. None of these says when a call happened in relation to the others, and the unload check does not look at the id.

The resume count is read only after `app.KillCompendium()`. If the screen resumed the old music straight after starting its own song and did nothing on leaving, the count would still be 1 at that point. The player would hear two songs at once, and the test would pass. The same total has to be 0 before the kill for the final 1 to mean anything.

The order of pause and play matters because `PauseAllMusic` pauses every song that is playing, including one that has just started. Suppose the recorded calls are a load at index 0, `PlayMusic loop` with id 1 at index 1 and `PauseAllMusic` at index 2. Today there is one pause and the last looping play has id 1, so the test is satisfied although the lab song is silent. With the new comparison the first pause is at 2 and the first play of the song is at 1, and 2 is not less than 1, so the test fails as it should.

The unload check has a similar hole. If `song` is 1 and the only recorded unload is `UnloadMusic` with id 7, the list is not empty and the present check passes. Looking for an `UnloadMusic` with id 1 gives -1, and the new check rejects that. It is strictly stronger than the present one, because a matching call can only be found when the list is not empty, so replacing the old line gives nothing away.

I want one small helper in the fixture, `FirstMusicCall`, which returns the position of the first call with a given operation and id, or -1 when there is none. `CallsOf` is not enough for this, because it copies out the calls of one operation and so loses their place among the others. A single position answers all three questions: whether a call happened, whether it concerned this song, and what it came before. Operations that take no song are recorded with id -1, so that is a natural default for the id. A missing pause would also give -1 and pass the less-than comparison, so the check that exactly one pause was made has to stay beside it.

I do not compare the whole list of calls with an expected sequence. Volume changes and stops of other songs are recorded too, and a full comparison would tie the test to details it has no interest in. I also avoid demanding exactly one unload of the song. Both leaving the widget tree and destroying the screen are documented as unloading it, so a second call may be legitimate, and whether one comes still has to be checked. For the same reason I leave open whether the unload or the resume comes first when the screen goes.

The embedded test deserves the same rules, since joining and leaving the widget tree is what pauses and resumes the music, whether or not the compendium is a screen. The song id has to be copied before the widget is removed, because the member is probably reset then. Clicking done there only raises `mCloseRequested`, so directly after the click there must be no resume and no unload of the song. Both must be recorded once `RemoveWidget` has run and before the object is deleted, which ties them to the removal and not to the destructor. I use `EXPECT` checks here so that a failure still reaches the removal and the `delete`.

The comment at the top lists what the helpers do, so it has to mention the new one. Only test code is affected, and the existing checks on the close request, the fade count, the pause and the looping play stay as they are.

@@ -2,7 +2,8 @@
  * Checks the compendium screen through a shared fixture: each test shows it via the app, acts on
  * it with button clicks, key presses, pad buttons and updates, then checks widget places, focus
  * links, music calls, profile flags and logged lines. The helpers show the screen, count how often
- * the screen ended, award medals by index and count voice sounds. Order matters in several tests.
+ * the screen ended, award medals by index, count voice sounds and find the first music call of a
+ * kind. Order matters in several tests.
  * A folder must finish its kAnimUpdates-long animation before Escape acts on it. The screen must
  * be killed and its deferred deletes run before it is shown again.
  */
@@ -60,6 +61,18 @@
     {
         for (int i = 0; i < count; ++i)
             world.Profile().AddAchievedMedal(AppLib::GetMedalInfo(i)->mName);
+    }
+    // The place of the first call of the operation with the song id among all music calls, or -1
+    // when there was none. Operations that take no song are recorded with the id -1.
+    int FirstMusicCall(const std::string& op, int id = -1) const
+    {
+        int index = 0;
+        for (const MusicCall& call : music.calls) {
+            if (call.op == op && call.id == id)
+                return index;
+            ++index;
+        }
+        return -1;
     }
     // Sums plays over every id in kVoiceSounds, so a line played from any of them counts once.
     int VoiceLines()
@@ -131,9 +144,15 @@
     ASSERT_EQ(music.CallsOf("PauseAllMusic").size(), 1u);
     ASSERT_FALSE(music.CallsOf("PlayMusic loop").empty());
     EXPECT_EQ(music.CallsOf("PlayMusic loop").back().id, song);
+    // The pause comes before the song starts, as a later one would silence the song too.
+    EXPECT_LT(FirstMusicCall("PauseAllMusic"), FirstMusicCall("PlayMusic loop", song));
+    // While the screen shows, the music before stays paused and the song stays loaded.
+    EXPECT_EQ(FirstMusicCall("ResumeAllMusic"), -1);
+    EXPECT_EQ(FirstMusicCall("UnloadMusic", song), -1);
     app.KillCompendium();
     EXPECT_EQ(music.CallsOf("ResumeAllMusic").size(), 1u);
-    EXPECT_FALSE(music.CallsOf("UnloadMusic").empty());
+    // It must be this song that is unloaded, not just any.
+    EXPECT_NE(FirstMusicCall("UnloadMusic", song), -1);
 }
 
 // Eight achieved medals is the threshold: 7 hides the switch, 8 and 9 show it, and its place is
@@ -200,12 +219,21 @@
     auto* screen = new Compendium(&app);
     screen->mIsScreen = false;
     world.Widgets().AddWidget(screen);
+    // Embedded, it pauses the music and plays its song just as the screen does.
+    const int song = screen->mMusicId;
+    EXPECT_EQ(music.CallsOf("PauseAllMusic").size(), 1u);
+    EXPECT_LT(FirstMusicCall("PauseAllMusic"), FirstMusicCall("PlayMusic loop", song));
     // When not a screen, done only raises mCloseRequested and starts no fade, leaving the close to
     // the owner.
     screen->ButtonClick(Compendium::BUTTON_DONE);
     EXPECT_TRUE(screen->mCloseRequested);
     EXPECT_EQ(ScreensDone(), 0);
+    // The request leaves the music alone; only the removal by the owner gives it back.
+    EXPECT_EQ(FirstMusicCall("ResumeAllMusic"), -1);
+    EXPECT_EQ(FirstMusicCall("UnloadMusic", song), -1);
     world.Widgets().RemoveWidget(screen);
+    EXPECT_EQ(music.CallsOf("ResumeAllMusic").size(), 1u);
+    EXPECT_NE(FirstMusicCall("UnloadMusic", song), -1);
     delete screen;
 }
 
